The tests for CodeWords look up suffixes solely in the numbers preset as it comes. What happens to digits that a user names in a text goes untested: a word of digits given to a meaning, alone or to two joined meanings, on top of the words preset, or a meaning of the numbers preset that gets another suffix, a letter word or no word at all. Crews may well mix both styles, so a mistake there would misread their figures quietly. Please cover these cases, along with texts naming digits that must be refused.

CodeWords keeps two kinds of words apart. A word between blanks is looked up with Find, and a word of digits, which stands behind a code and a hyphen, is looked up with FindSuffix. The header states this rule without tying it to a preset: any word of digits is a suffix. The present checks reach FindSuffix in the numbers preset, where "9" means end, and there the text is just "numbers". The words preset is checked for having no suffixes and for Find("30") being null, but FindSuffix itself is not asked there.

The gap is therefore the path from a meaning=word pair to the suffixes. A text such as "words,begin=I,begin=1" should fill both tables, since "I" is a letter word and "1" is all digits. If the digits went to the wrong table, a description like "30-1" would lose its begin and nobody would get an error. That silent kind of failure is the reason I want direct checks on it, and not just on the presets.

I work out the expected values from the documented rules. For "words,begin=I,begin=1", Find("I") and FindSuffix("1") each give exactly Begin, while Find("1") and FindSuffix("I") are null. FindSuffix("11") is null as well, because a suffix is the whole number and not its first digit. Find("B") is null too, since naming begin takes the words of the preset for begin away, whichever kind of word replaces them. HasSuffixes turns true, although the preset is still words.

The numbers preset needs the mirror image. With "numbers" alone, "9" means end and "8" means nothing, as the comment in the preset's test says. With "numbers,end=8" this turns round: FindSuffix("8") gives End and FindSuffix("9") is null. I pick "8" on purpose, because it is free in the preset, so the outcome does not depend on how a word that is already taken would be handled. With "numbers,end=" the meaning loses "9" and gets nothing in return. With "numbers,begin=I" the letter word is found by Find, and "9" still means End because end is not named.

Joined meanings deserve one check of their own with digits. "words,begin+curve-point=12" should give the suffix "12" both Begin and CurvePoint, in that order, and Find("12") should stay null. Here I need the full Meanings list and not a single meaning, so I test the pointer with ASSERT_NE before I dereference it, as the test of the numbers preset already does for "9".

For the single-meaning checks I add a small helper, SuffixMeans, next to Means. It compares the whole list just as Means does, so a suffix that picked up a second meaning would fail. I could instead give Means a flag that selects the lookup, but then each call would carry a bare true or false, and the existing calls would read worse. Two short functions with plain names are easier to follow. I leave the existing pair of checks on "9" in the numbers test as it is, since it already says the same thing.

The two preset tests each gain a little. In the words preset FindSuffix("9") must be null, which goes well with the existing check that "30" is no word. In the numbers preset HasSuffixes must be true, and Find("9") must be null, so that a point number 9 between blanks is not taken for the end of a figure. Together they pin the separation of the two lookups in both directions before any text changes a preset.

Refused texts belong to the same subject, because digits should not excuse a text that makes no sense. I add "letters,end=8" for an unknown preset followed by a sound pair, "numbers,start=5" for an unknown meaning, "numbers,end=1 2" for a word with a space, and "numbers,+=5" for an empty meaning. Each has a counterpart of the same kind among the present texts, so OptionError is the expected outcome by the rules already checked there. The comment above the loop explains its texts in turn, so it has to describe the four new ones as well.

I stay away from a few neighbouring questions. I do not check what happens when a text gives a second meaning to a suffix that the preset still uses, because the documentation does not clearly say whether the meanings replace each other or add up. I also do not list further suffixes of the numbers preset, since "9" and "8" are enough to show the behaviour. The opening comment of the tests should mention the rule about digits, because several cases now rest on it.

@@ -2,7 +2,8 @@
  * Checks CodeWords, made from a text that may start with a preset, words or numbers, followed by
  * meaning=word pairs, and searched by Find, FindSuffix and FindPrefix. An empty text gives the
  * words preset; naming a meaning takes away its preset words, and meanings joined by + give one
- * word all of them. A text that makes no sense throws OptionError.
+ * word all of them. A word of digits is a suffix, whatever the preset: FindSuffix finds it, and
+ * Find does not. A text that makes no sense throws OptionError.
  */
 #include "exchange/codes/CodeWords.h"
 
@@ -20,6 +21,12 @@
     return found != nullptr && *found == CodeWords::Meanings{meaning};
 }
 
+// The same for a number behind a hyphen.
+bool SuffixMeans(const CodeWords& words, std::string_view number, CodeMeaning meaning) {
+    const CodeWords::Meanings* found = words.FindSuffix(number);
+    return found != nullptr && *found == CodeWords::Meanings{meaning};
+}
+
 TEST(CodeWordsTest, ThePresetOfWordsIsTheOneWithoutAText) {
     const CodeWords words = CodeWords::FromText("");
     EXPECT_TRUE(Means(words, "B", CodeMeaning::Begin));
@@ -32,10 +39,14 @@
     EXPECT_EQ(words.GetCommentSigns(), ";");
     // The words preset has no suffixes, and a number is no word in it.
     EXPECT_EQ(words.Find("30"), nullptr);
+    EXPECT_EQ(words.FindSuffix("9"), nullptr);
 }
 
 TEST(CodeWordsTest, ThePresetOfNumbersHasSuffixes) {
     const CodeWords words = CodeWords::FromText("numbers");
+    EXPECT_TRUE(words.HasSuffixes());
+    // Between blanks, 9 is no control word.
+    EXPECT_EQ(words.Find("9"), nullptr);
     ASSERT_NE(words.FindSuffix("9"), nullptr);
     // In the numbers preset, suffix 9 means end and 8 means nothing; B is no word there, and +
     // parts codes.
@@ -66,6 +77,39 @@
     EXPECT_TRUE(Means(words, "B", CodeMeaning::Begin));
 }
 
+TEST(CodeWordsTest, AWordOfDigitsIsASuffixWithThePresetOfWordsToo) {
+    // Begin gets a word and a suffix here, and each is found in its own place alone.
+    const CodeWords words = CodeWords::FromText("words,begin=I,begin=1");
+    EXPECT_TRUE(words.HasSuffixes());
+    EXPECT_TRUE(Means(words, "I", CodeMeaning::Begin));
+    EXPECT_EQ(words.FindSuffix("I"), nullptr);
+    EXPECT_TRUE(SuffixMeans(words, "1", CodeMeaning::Begin));
+    EXPECT_EQ(words.Find("1"), nullptr);
+    // A suffix is the whole number, and begin has lost its preset word as with any other word.
+    EXPECT_EQ(words.FindSuffix("11"), nullptr);
+    EXPECT_EQ(words.Find("B"), nullptr);
+
+    // A suffix may have several meanings, as a word may.
+    const CodeWords joined = CodeWords::FromText("words,begin+curve-point=12");
+    EXPECT_EQ(joined.Find("12"), nullptr);
+    ASSERT_NE(joined.FindSuffix("12"), nullptr);
+    EXPECT_EQ(*joined.FindSuffix("12"),
+              (CodeWords::Meanings{CodeMeaning::Begin, CodeMeaning::CurvePoint}));
+}
+
+TEST(CodeWordsTest, NamedMeaningsLoseTheirSuffixesOfThePreset) {
+    // End moves from 9 to 8, which means nothing in the preset.
+    const CodeWords moved = CodeWords::FromText("numbers,end=8");
+    EXPECT_TRUE(SuffixMeans(moved, "8", CodeMeaning::End));
+    EXPECT_EQ(moved.FindSuffix("9"), nullptr);
+    // With nothing after the = end has no suffix at all.
+    EXPECT_EQ(CodeWords::FromText("numbers,end=").FindSuffix("9"), nullptr);
+    // A word of letters joins the suffixes; 9 still means end, as end is not named.
+    const CodeWords mixed = CodeWords::FromText("numbers,begin=I");
+    EXPECT_TRUE(Means(mixed, "I", CodeMeaning::Begin));
+    EXPECT_TRUE(SuffixMeans(mixed, "9", CodeMeaning::End));
+}
+
 TEST(CodeWordsTest, TheLongestWordThatTakesANumberIsFound) {
     const CodeWords words = CodeWords::FromText("words,horizontal=R");
     // FindPrefix returns the longest word that a number follows, as written in the text: RT rather
@@ -77,9 +121,11 @@
 
 TEST(CodeWordsTest, ATextThatMakesNoSenseIsRefused) {
     // In turn: an unknown preset, a pair without =, an unknown meaning, an empty word, a word with
-    // a space, a sign as the word, and an empty meaning.
+    // a space, a sign as the word, and an empty meaning. Then with digits: an unknown preset before
+    // a good pair, an unknown meaning, a number with a space, and an empty meaning.
     for (const char* text : {"letters", "words,begin", "words,start=S", "words,=S",
-                             "words,begin=A B", "words,begin=+", "words,+=S"}) {
+                             "words,begin=A B", "words,begin=+", "words,+=S", "letters,end=8",
+                             "numbers,start=5", "numbers,end=1 2", "numbers,+=5"}) {
         EXPECT_THROW(CodeWords::FromText(text), OptionError) << text;
     }
 }
